When a back-key test fails, the output shows one flat list of handler texts, or in the no-base check just a count. It does not say which press or frame ran a handler, how many handlers were pushed at that moment, or whether several listeners were active. Engine errors are also kept off stderr by the harness.

Please make a failing test in this fixture explain itself: a frame-by-frame account of its key presses, including the held key, plus any errors the engine logged. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture collects every handler text in the single vector `calls`, and the checks compare that vector after a press. This is enough to decide pass or fail, but it loses the timing. `pressBack()` taps the key and runs two frames with `h.step(2)`, and its comment says the second frame is there to catch a handler that runs again. If that happens, the extra entry does appear, but nothing records which of the two frames produced it.

Take the two-listener test, where "a" and then "b" are pushed and one press should give only "b". Suppose `calls` comes out as "b", "a". Under the present lines the failure prints those two vectors and no more. The cause could be two listeners reacting in the same frame, or one listener reacting again in the next frame. These are different bugs in different places, and the output looks the same for both.

I therefore step the frames one at a time in a helper, `stepTraced()`, and keep one text line per frame. In the first case the line for frame 1 of press 1 reads: listeners 2, pushed 2 -> 0, ran "b" "a". In the second case frame 1 says pushed 2 -> 1 and ran "b", and frame 2 says pushed 1 -> 0 and ran "a". The listener count comes from `findObjectsOfType<BackListener>()`, which returns active and enabled components, so a missing listener shows up as 0. The pushed counts come from the public static `backStack`, and the base state from `baseBack`.

The lines are printed in `TearDown()`, and only when `HasFailure()` is true, so a passing test stays silent. I considered appending a message to each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten in a new test. Printing from the fixture covers every test that uses `pressBack()` without touching its checks. `TearDown()` runs before the fixture's members are destroyed, so the harness can still be asked for its data. I write to `std::cerr` rather than use `ADD_FAILURE()`, because the account explains an existing failure and should not count as another one.

The same place is right for the engine's errors. The harness options default to `quietLog = true`, which leaves errors and warnings off stderr while still recording them. A listener that fails because of a scene problem would therefore give a wrong `calls` vector and no hint of the reason. `h.errors()` returns the recorded errors, and I print them after the frame lines. Warnings are probably not part of that result, and I leave them out.

Two checks need their own attention. The one after `ChangeBaseBack(nullptr)` compares `calls.size()` with `2u`, so a stray third entry is reported as 3 against 2 without its text. Comparing the whole vector with two "scene base" entries shows the stray text, keeps the existing message, and is at least as strict, since the vector must still hold exactly two entries. The held-key part does not go through `pressBack()`. Its five frames and the release frame call `h.step()` directly and would be missing from the account, so they use the helper too, with the labels "held key" and "released key".

The helper must not change what the tests exercise. It calls `h.step()` once per frame, where the default argument is one frame, so two calls should amount to `h.step(2)`. The harness declares the count simply as a number of 1/60 s frames, so I expect no difference. Reading the stack size and the component list changes no game state. A frame in which no handler ran says "nothing" instead of ending abruptly, which matters for a press without a base and for the later frames of a held key.

I see no need for a permanent test of the printed text, since the present checks already pin down the behaviour. The account itself is best checked by temporarily giving one expectation a wrong value: the frame lines should then follow the failure, numbered from press 1, and vanish again once the expectation is right.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,34 @@
         h.tapKey(engine::kBackKey);
         // Two frames follow each tap, so a handler that ran again on the next frame would show up
         // as an extra entry.
-        h.step(2);
+        stepTraced("press " + std::to_string(++presses), 2);
+    }
+    // Steps one frame at a time and keeps a line on each. Two handlers run by one frame point to
+    // several listeners reacting; the same two spread over two frames point to a repeated press.
+    void stepTraced(const std::string& action, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t pushed = BackListener::backStack.size();
+            const std::size_t before = calls.size();
+            h.step();
+            std::ostringstream line;
+            line << action << ", frame " << i + 1 << " of " << frames << ": listeners "
+                 << h.world().findObjectsOfType<BackListener>().size() << ", pushed " << pushed << " -> "
+                 << BackListener::backStack.size() << ", base "
+                 << (BackListener::baseBack ? "set" : "none") << ", ran";
+            for (std::size_t c = before; c < calls.size(); ++c)
+                line << " \"" << calls[c] << '"';
+            if (calls.size() == before) line << " nothing";
+            trace.push_back(line.str());
+        }
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Back-key frames of the failed test:\n";
+        for (const std::string& line : trace)
+            std::cerr << "  " << line << '\n';
+        // The harness keeps these off stderr by default.
+        for (const std::string& error : h.errors())
+            std::cerr << "  engine error: " << error << '\n';
     }
     BackListener::Method note(const std::string& what) {
         // Holds a pointer to the fixture, so the handler may run only while this fixture is alive.
@@ -35,6 +65,8 @@
     }
     ScenarioHarness h;
     std::vector<std::string> calls;
+    std::vector<std::string> trace; // one line per traced frame, printed when the test fails
+    int presses = 0;
 };
 
 TEST_F(BackKey, PressesRunThePushedHandlersTopFirstThenTheBase) {
@@ -68,7 +100,8 @@
 
     BackListener::ChangeBaseBack(nullptr);
     pressBack();
-    EXPECT_EQ(calls.size(), 2u) << "no base handler: nothing happens";
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene base", "scene base"}))
+        << "no base handler: nothing happens";
 }
 
 TEST_F(BackKey, AHandlerMayOpenAnotherPopUp) {
@@ -97,9 +130,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
     // Holding the key is one press.
     h.pressKey(engine::kBackKey);
-    h.step(5);
+    stepTraced("held key", 5);
     h.releaseKey(engine::kBackKey);
-    h.step();
+    stepTraced("released key", 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
